Restoring an archived item repeats itself where a slip would be costly. The columns of a deleted person are written out twice in one statement, once for the register and once for the archive. The two inserts that bring transactions back repeat the same statement around a small difference in the key. A column added or moved in only one copy could put a value in the wrong field. Each column list and the shared insert text should exist once, and the restore step should read as its decisions. Results, keys, row order and the SQL sent must stay the same.

The restore of a deleted person is one INSERT ... SELECT from `iptal.IPTALLER` into `main.MUSTERILER`. Its text spells out nine columns, from `adisoyadi` to `SonBakiye_euro`, in the target list and then again in the SELECT. SQL matches the two lists by position, so nothing but the care of whoever changes them keeps them aligned.

The failure this invites is a quiet one. If someone swaps `istel` and `ceptel` in only one of the lists, both lists still have the same length and the statement still runs, but the two phone numbers change places in the restored row. A missing column would at least be refused because the counts differ. The transaction rows already avoid this risk, because `rowColumns` is a single constant used on both sides. I want the person to follow the same rule, with a `personColumns` constant next to it.

The transactions have a different repetition. `reinsertRows` runs two inserts into `cari.CARIKART`, and both read `iptal.IPTAL_HAREKETLER h` with the same `h.iptal_no = ?1` filter and the same parameter. They differ in three respects: whether `otokod` is written, whether `h.otokod` is selected, and whether the `taken` condition is plain or negated. At present a reader has to compare two long concatenations to find that out.

I put the shared statement into a local lambda, `insertRows`, that takes those three parts as text: the target list, the selected columns and the condition. I considered a single boolean for keeping the old key, but it would need a conditional at each of the differing spots inside the concatenation, which is harder to read than the repetition it replaces. With three text arguments, each call shows its own difference in full, and `db.keepingKeys()` appears only in the call that writes explicit keys.

I also considered one general helper that copies from any archive table to any live table, serving the person as well. It would need the table names, the key expression, the columns and an optional condition, so every call would pass a long row of strings in which an order mistake is easy to make. The person insert has no condition and always writes its key, so a small function of its own, `reinsertPerson`, is clearer. It sits in the unnamed namespace beside `reinsertRows`, so no declaration elsewhere has to change.

The SQL text should come out character for character as it is now, and I check that by assembling it. For the person, `(oto_kod, ` followed by `personColumns`, a closing bracket and `db.keepingKeys()` gives the present target list. ` SELECT CAST(uye_kodu AS BIGINT), ` followed by the same constant gives the present SELECT. The archive filter and the bound item key do not change either.

For the rows, take item 7 holding archived keys 41 and 42, where 41 has been taken by another row since. Under the present lines the first insert matches only the archived row 41, omits `otokod` and lets the store assign a fresh key, while the second matches row 42 and writes it under 42. Under the new lines the first call passes `taken` and the second passes `NOT ` followed by `taken`, so the same two statements run in the same order with the parameter 7. The `ORDER BY h.sira` at the end of `taken` still closes both statements, because the condition remains the last part of the text.

The order of the two calls is worth keeping deliberately. The rows whose key is taken go in first and the rest follow under their archived keys, exactly as now. When no archived key is taken, the first call simply inserts nothing; when all are taken, the second does. Neither case needs a special path in the lambda.

In `restoreHere` the person branch then reads as its decision: return `PersonExists` if the key is in use, otherwise call `reinsertPerson`. The comment about casting `uye_kodu` and about the archived balances being overwritten later moves with the statement it explains. The update that restores an edited row converts `rowColumns` twice inside one concatenation, so I give it a local `columns` like the one in `reinsertRows`; the row-value assignment itself stays the same.

Callers still get the same `RestoreResult` values, so nothing outside has to follow, and existing tests should pass without changes. The test most worth having for this area restores a deleted person whose nine archived values are all different and compares the contact fields one by one, since equal or empty values would hide a swap. The three balances are rewritten after the restore, so they can only be checked against the rows. A second test should restore an item with one taken key and one free key, and check that the free one returns unchanged and that both rows keep their texts. I still have to check whether the existing tests already cover either case.

@@ -23,10 +23,25 @@
     "uye_kodu, aylar, tutar, durum, tarih, para_cinsi, adisoyadi, istel, ceptel, tc, "
     "verdai, adres, para, vade";
 
+// The columns copied from IPTALLER back into MUSTERILER without the key, read and written in this order.
+const char* const personColumns =
+    "adisoyadi, istel, ceptel, tc, verdai, adres, SonBakiye, SonBakiye_usd, SonBakiye_euro";
+
 bool personExists(BookConnection& db, const QString& key)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM main.MUSTERILER WHERE oto_kod = ?1"), {key})
                .toLongLong() > 0;
+}
+
+// Puts a deleted person back into MUSTERILER under the archived key, uye_kodu cast to a number for
+// oto_kod; the archived balances are overwritten after the restore by the re-read.
+void reinsertPerson(BookConnection& db, qint64 item)
+{
+    const QString columns = QString::fromLatin1(personColumns);
+    db.execute(QStringLiteral("INSERT INTO main.MUSTERILER (oto_kod, ") + columns + QLatin1Char(')') +
+                   db.keepingKeys() + QStringLiteral(" SELECT CAST(uye_kodu AS BIGINT), ") + columns +
+                   QStringLiteral(" FROM iptal.IPTALLER WHERE iptal_no = ?1"),
+               {item});
 }
 
 // Puts the item's rows back into CARIKART under their old keys; a key taken meanwhile gets a new one.
@@ -39,17 +54,20 @@
     // taken and the rest; sira keeps the archived order.
     const QString taken =
         QStringLiteral("EXISTS (SELECT 1 FROM cari.CARIKART c WHERE c.otokod = h.otokod) ORDER BY h.sira");
+    const auto insertRows = [&db, item](const QString& into, const QString& selected,
+                                        const QString& condition) {
+        db.execute(QStringLiteral("INSERT INTO cari.CARIKART ") + into + QStringLiteral(" SELECT ") +
+                       selected +
+                       QStringLiteral(" FROM iptal.IPTAL_HAREKETLER h WHERE h.iptal_no = ?1 AND ") +
+                       condition,
+                   {item});
+    };
     // Rows whose key is taken are inserted without otokod and get a fresh key from the store.
-    db.execute(QStringLiteral("INSERT INTO cari.CARIKART (") + columns + QLatin1Char(')') +
-                   QStringLiteral(" SELECT ") + columns +
-                   QStringLiteral(" FROM iptal.IPTAL_HAREKETLER h WHERE h.iptal_no = ?1 AND ") + taken,
-               {item});
+    insertRows(QStringLiteral("(") + columns + QLatin1Char(')'), columns, taken);
     // The remaining rows return under their archived otokod, with db.keepingKeys() placed between
     // the column list and the SELECT.
-    db.execute(QStringLiteral("INSERT INTO cari.CARIKART (otokod, ") + columns + QLatin1Char(')') +
-                   db.keepingKeys() + QStringLiteral(" SELECT h.otokod, ") + columns +
-                   QStringLiteral(" FROM iptal.IPTAL_HAREKETLER h WHERE h.iptal_no = ?1 AND NOT ") + taken,
-               {item});
+    insertRows(QStringLiteral("(otokod, ") + columns + QLatin1Char(')') + db.keepingKeys(),
+               QStringLiteral("h.otokod, ") + columns, QStringLiteral("NOT ") + taken);
 }
 
 CancellationArchive::RestoreResult resultOf(const QString& text)
@@ -116,16 +134,7 @@
     if (action == ArchiveAction::PersonDelete) {
         if (person)
             return R::PersonExists;
-        // The person returns under the archived key, uye_kodu cast to a number for oto_kod; the
-        // archived balances are overwritten after the restore by the re-read.
-        db.execute(
-            QStringLiteral("INSERT INTO main.MUSTERILER (oto_kod, adisoyadi, istel, ceptel, tc, verdai, "
-                           "adres, SonBakiye, SonBakiye_usd, SonBakiye_euro)") +
-                db.keepingKeys() +
-                QStringLiteral(
-                    " SELECT CAST(uye_kodu AS BIGINT), adisoyadi, istel, ceptel, tc, verdai, adres, "
-                    "SonBakiye, SonBakiye_usd, SonBakiye_euro FROM iptal.IPTALLER WHERE iptal_no = ?1"),
-            {itemKey});
+        reinsertPerson(db, itemKey);
     } else if (!person) {
         return R::PersonGone;
     }
@@ -141,8 +150,9 @@
             return R::RowGone;
         // The row-value SET copies every listed column from the archive onto the live row, leaving
         // otokod unchanged.
-        db.execute(QStringLiteral("UPDATE cari.CARIKART SET (") + QString::fromLatin1(rowColumns) +
-                       QStringLiteral(") = (SELECT ") + QString::fromLatin1(rowColumns) +
+        const QString columns = QString::fromLatin1(rowColumns);
+        db.execute(QStringLiteral("UPDATE cari.CARIKART SET (") + columns +
+                       QStringLiteral(") = (SELECT ") + columns +
                        QStringLiteral(" FROM iptal.IPTAL_HAREKETLER WHERE iptal_no = ?1) WHERE otokod = ?2"),
                    {itemKey, rowKey});
     } else {
